Float, date-time and currency values are written to the registry store in the byte order of the machine that runs the program. A store written on a little-endian machine therefore gives wrong numbers on a big-endian one, and the reverse, without any sign of an error. These three kinds should be stored and read little-endian on every host, so that a store can move between machines. Data written on little-endian machines must stay byte for byte as it is. Eight-byte values that a big-endian machine has already saved in its own order will no longer read back correctly, which is acceptable.

The problem is in how the three eight-byte kinds become REG_BINARY data. In Stored, the Float, DateTime and Currency cases each put the number in a local variable and pass its address to EightBytes, which copies eight bytes as they lie in memory. FromEightBytes does the opposite with a plain memcpy into a double or int64_t. Both directions use the host's byte order, so a round trip on one machine always works, and that hides the dependency.

The dependency matters because the data outlives the process and may outlive the machine. The store is a single SQLite file, and SQLite's own file format does not depend on the byte order of the host, so copying the file to another architecture is a reasonable thing to do. The blobs inside it are opaque to SQLite, however, and it cannot correct their order. The type and the size still match after such a move, so the reader has no reason to fall back to the caller's default. It returns a wrong number as if it were valid.

A Float of 1.5 shows the effect. A little-endian host stores it as 00 00 00 00 00 00 F8 3F. A big-endian host that reads these bytes with the present memcpy gets the bit pattern 0x000000000000F83F, which is a tiny denormal of about 3.1e-319. A Currency with the scaled value 1 is stored as 01 followed by seven zero bytes, and the same big-endian host reads it as 72057594037927936. With a fixed little-endian order, both hosts write these same bytes and read back 1.5 and 1.

Little-endian is the right order to fix. It is what every store written on a little-endian machine already holds, so those files need no conversion. It also agrees with the 32-bit data, which goes through LittleEndian32. Choosing big-endian would break the common stores in order to save the rare ones.

I make EightBytes a template that takes the number by value, copies its bits into a quint64 and writes that with qToLittleEndian. FromEightBytes reads a quint64 with qFromLittleEndian and copies the bits into the result type. I could pass the double straight to the Qt functions, but going through an integer of the same size keeps one path for double and int64_t and does not depend on which floating-point overloads the Qt version has. The memcpy between the number and the integer is well defined, and it preserves every bit pattern, including NaN payloads and negative zero. A negative Currency also keeps its two's complement pattern.

Because the parameter is now a typed value and no longer a const void pointer, the compiler can check its size. A static_assert in both functions rejects any type that is not eight bytes wide, whereas the pointer version would read past the end of a smaller object. The locals in Stored also become unnecessary, because they existed only to have an address, so each of the three cases becomes a single return. FromEightBytes keeps its name and signature, so the code that calls it needs no change, and its requirement that the data is exactly eight bytes long stays in force.

One case gets worse. A big-endian machine that has already saved such values in its own order will read them reversed after this change. I considered a fallback that tries the other order, but eight bytes carry no mark of the order they were written in, and guessing from the magnitude of a number would corrupt legitimate values. Saving the value again puts it right. The task accepts this cost, and machines of this kind are probably rare among users.

A test should pin the bytes and not just the round trip, since a round trip on one host also passes with the present code. It can write a Float of 1.5 and compare the raw data with the eight bytes above, then store hand-written little-endian bytes and read them as each of the three kinds. The tests already use a DateTime of 45000.5 and a Currency of 123456789, which suit this well because their bytes are not symmetric. On a little-endian build these checks pass before and after the change, so only a big-endian build or an emulator shows the difference.

@@ -5,6 +5,8 @@
  * normalizes the key path and value name and maps the root through EffectiveRegistryRoot.
  * Exceptions from the database are caught everywhere, so reads give their default and writes
  * return true.
+ * Numbers are stored little-endian on every host, so that a store can move between machines of
+ * different byte order.
  */
 #include "registry/OERegistry.h"
 
@@ -26,10 +28,17 @@
     return bytes;
 }
 
-QByteArray EightBytes(const void *value)
-{
-    // The eight bytes are copied as they lie in memory, in host byte order.
-    return QByteArray(static_cast<const char *>(value), 8);
+template <typename T>
+QByteArray EightBytes(T value)
+{
+    // The bits of a double or int64_t, little-endian whatever the host order, as LittleEndian32
+    // does for REG_DWORD; 1.5 becomes 00 00 00 00 00 00 F8 3F.
+    static_assert(sizeof(T) == sizeof(quint64));
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray bytes(8, Qt::Uninitialized);
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
 }
 
 // The stored bytes and data type of a value; REG_NONE for the empty kind.
@@ -44,18 +53,12 @@
     case TRegistryKind::Text:
         // A NUL is appended to REG_SZ data; Converted cuts at the first NUL when reading.
         return {name, REG_SZ, TextBytes(value.AsText()) + '\0'};
-    case TRegistryKind::Float: {
-        const double real = value.AsFloat();
-        return {name, REG_BINARY, EightBytes(&real)};
-    }
-    case TRegistryKind::DateTime: {
-        const double real = value.AsDateTime();
-        return {name, REG_BINARY, EightBytes(&real)};
-    }
-    case TRegistryKind::Currency: {
-        const int64_t scaled = value.AsCurrency();
-        return {name, REG_BINARY, EightBytes(&scaled)};
-    }
+    case TRegistryKind::Float:
+        return {name, REG_BINARY, EightBytes(value.AsFloat())};
+    case TRegistryKind::DateTime:
+        return {name, REG_BINARY, EightBytes(value.AsDateTime())};
+    case TRegistryKind::Currency:
+        return {name, REG_BINARY, EightBytes(value.AsCurrency())};
     case TRegistryKind::Empty:
         break;
     }
@@ -67,9 +70,12 @@
 template <typename T>
 T FromEightBytes(const QByteArray &data)
 {
+    // Callers pass only data checked to be 8 bytes, the size of both double and int64_t.
+    static_assert(sizeof(T) == sizeof(quint64));
+    // The stored order is little-endian, as EightBytes writes it.
+    const quint64 bits = qFromLittleEndian<quint64>(data.constData());
     T value;
-    // Callers pass only data checked to be 8 bytes, the size of both double and int64_t.
-    std::memcpy(&value, data.constData(), sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
